The number scan takes only the ASCII "-" and "+" as a sign. A number copied from a document or typed on a phone often carries a typographic sign instead: a hyphen, non-breaking hyphen, en dash, true minus sign, or a full-width plus or minus. Such text counts as having no number, so an offset that looks right is refused, or a plain integer read gives 0. Please accept these forms as the sign they stand for, in NUL-terminated and counted fields alike. Text with ASCII signs, unsigned numbers and saturation must behave as before, and a lone sign is still no number.

The sign rule sits in scanNumber. After the blanks, it compares the current unit with u'-' to set negative, and steps over the unit only if it is u'-' or u'+'. Any other unit stays where it is and goes to digitAt, which fails on it if it is not a digit, and the function then returns false with *value at 0. That is right for a letter. It is less right for U+2212, which is the proper minus sign, or for the en dash that text editors like to substitute for a hyphen.

The fields are char16_t, so these characters can reach the scan intact as single units. The callers make that realistic: log_control and auto_send both use scanDecimal to read an offset from text, and auto_send also reads a number of seconds with scanInt. That text is probably typed or pasted by a person. The NMEA parsers use the same functions, but their fields are probably plain ASCII, so nothing should change for them.

Take the field "−5" with U+2212 in front, read from start 0. Today the unit is not a blank, negative is false, nothing is skipped, and digitAt rejects U+2212, so scanDecimal returns false with 0. With the wider rule the unit classifies as a minus, the scan steps past it, reads magnitude 5 and returns true with -5. That is exactly what "-5" gives both before and after.

I want one place that says which units are signs. At present the test for u'-' appears twice in two adjacent statements, and adding five more characters to each would be easy to get wrong. A function signOf that returns a three-valued Sign lets scanNumber ask once, step if the answer is not Sign::none, and negate if it is Sign::minus. A switch with a comment per character keeps the list readable, and the \u escapes keep the source ASCII.

The alternative is to have the offset callers replace such characters before they scan. Each of them would then need its own list and a modified copy of the text, and the lists could drift apart. Doing it in scanNumber covers scanDecimal and scanAnyDecimalIn together, because both end up there. The digits-only path, readShortDigitRun, needs no work: it returns false when the first unit is not a digit, so a signed field of any form already falls through to scanNumber.

The list should stay narrow. I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus U+2212, and the full-width pair U+FF0D and U+FF0B. I leave the em dash out because it is sentence punctuation, and a number right after it is more likely a new clause than a negative value. Only the sign widens; digits are still decided by isDecimalDigit, which the counted fast path in the header also uses, so the two paths cannot disagree about where a number ends.

One assumption deserves a check by the compiler. UpToNul always answers true, because a NUL is taken to be neither a blank, a sign nor a digit. If the sign list ever came to include 0, the scan would step over the terminator. Now that the signs are a list that people may extend, I make isBlank and signOf constexpr and put a static_assert beside UpToNul for those two parts of the claim. The digit part stays with the comment, since isDecimalDigit is a plain inline function and cannot be used in a constant expression.

The remaining edge cases follow from keeping the order of the steps. A lone typographic minus is stepped over, then digitAt fails and the result is false with 0, as for a lone "-". Two signs in a row, such as "−-5", are still no number, because only one sign is consumed. Saturation comes after the sign: "−2147483649" with U+2212 reads magnitude 2147483649, is negated, and saturates to -2147483648, where today it gives false and 0.

Callers do see a difference for such text: scanDecimal now reports success, and scanInt gives a negative value where it gave 0. Since "-5" already produces the same values, they meet no kind of result that is new to them. The header describes blanks, an optional sign and then digits, and that order still holds. It also compares the scan with "%d", which knows only the ASCII signs, so I record the wider set in comments above scanDecimal and scanAnyDecimalIn.

A test should pin each accepted character followed by a digit, through both the NUL-terminated and the counted entry points. It should also cover a lone U+2212, a doubled sign, a typographic minus after leading blanks, the saturating example above, and the em dash as a character that is still refused. The existing ASCII cases should pass unchanged, because u'-' and u'+' still map to the same two outcomes.

@@ -4,8 +4,30 @@
 
 namespace {
 
-bool isBlank(char16_t unit) {
+constexpr bool isBlank(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+enum class Sign { none, plus, minus };
+
+// The sign a unit stands for. Text that people paste or type on a phone often
+// has a typographic form in place of the ASCII one, so those count as well.
+// The em dash does not: before a number it is punctuation, not a minus.
+constexpr Sign signOf(char16_t unit) {
+    switch (unit) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            return Sign::plus;
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return Sign::minus;
+        default:
+            return Sign::none;
+    }
 }
 
 bool startsInside(const char16_t* field, int start) {
@@ -25,6 +47,9 @@
 struct UpToNul {
     bool holds(const char16_t*) const { return true; }
 };
+
+static_assert(!isBlank(u'\0') && signOf(u'\0') == Sign::none,
+              "the scan of a NUL-terminated field must stop at its NUL");
 
 struct UpToEnd {
     const char16_t* end;
@@ -65,6 +90,8 @@
 }
 
 // Blanks, an optional sign, then digits, from `at` on while `inside` holds.
+// The sign is a single unit, in any form signOf knows; a second one is no
+// digit, so there is no number then.
 bool scanNumber(const char16_t* at, auto inside, std::int32_t* value) {
     *value = 0;
     while (inside.holds(at) && isBlank(*at)) {
@@ -73,15 +100,15 @@
     if (!inside.holds(at)) {
         return false;
     }
-    const bool negative = *at == u'-';
-    if (*at == u'-' || *at == u'+') {
+    const Sign sign = signOf(*at);
+    if (sign != Sign::none) {
         ++at;
     }
     if (!digitAt(at, inside)) {
         return false;
     }
     const std::int64_t magnitude = readMagnitude(at, inside);
-    *value = saturated(negative ? -magnitude : magnitude);
+    *value = saturated(sign == Sign::minus ? -magnitude : magnitude);
     return true;
 }
 
@@ -103,6 +130,8 @@
 
 }  // namespace
 
+// Wider than "%d" in one point: the sign may also be a typographic one (see
+// signOf), so that a pasted offset reads like one typed with an ASCII sign.
 bool scanDecimal(const char16_t* field, int start, std::int32_t* value) {
     if (!startsInside(field, start)) {
         *value = 0;
@@ -117,6 +146,8 @@
     return value;
 }
 
+// Takes the same signs as scanDecimal. scanDecimalIn itself reads only fields
+// that start with a digit, so a signed one comes here whatever its sign's form.
 bool scanAnyDecimalIn(const char16_t* units, std::size_t count, std::int32_t* value) {
     return scanNumber(units, UpToEnd{units + count}, value);
 }
